The sparkle and the ball's alpha do not hold their shape when they are painted at small sizes. In the sparkle, the four long rays nearly vanish at 32 pixels while the four short diagonal ones stay at full strength, and even at 128 pixels the short rays come out brighter than the long ones. The ball's edge gets harder than one pixel below 96 pixels and turns jagged. I want the balance of the sparkle's rays to depend much less on the picture size, and the ball's edge to stay smooth. Slightly different sparkle pixels are fine; the ball must not change at 96 pixels or more.

In paintSparkle, the ray lambda evaluates exp(-|across| / thickness) at a single point per pixel, the pixel centre. The thickness is 0.006 of the picture for the long rays and 0.005 for the short ones. At 128 pixels that is about 0.77 and 0.64 of a pixel, so the profile changes a lot within one pixel and a single sample represents it poorly.

The error also differs between the two kinds of ray. With an even size, the centre of the picture lies on a pixel boundary, so the nearest pixel centres are half a pixel away from the axis of a long ray. The diagonals, however, pass exactly through pixel centres, where diagonalU or diagonalV is 0. The long rays are therefore always sampled beside their peak and the short ones exactly on it.

The numbers, before the fade along the ray, show the effect. At 32 pixels the nearest sample of a long ray has across = 0.015625, which gives exp(-2.604), or about 0.074. A short ray gives 1.0 on its axis, and 0.6 after its weight, so it is about eight times as bright as a long one. At 128 pixels the long ray gives about 0.52 against the same 0.6, so the order is still wrong. An odd size would put the long rays on their peak instead, and the look would jump.

The remedy is to use the mean of the profile over the strip that each line of pixels stands for. The profile has a simple integral, so the mean is a difference of two integral values divided by the width of the strip. The width has to be the distance between neighbouring lines of pixel centres parallel to the ray: 1 / size for the horizontal and vertical rays, and 0.7071 / size for the diagonal ones. With those widths the strips join without gap or overlap, so the light summed across a ray, before the fade, no longer depends on where the grid falls. For the diagonals this is not the exact average over a square pixel, which would weight the strip like a triangle, but it keeps the same total and needs only one formula.

With that mean, a long ray at 32 pixels gives about 0.191 in each of the two rows beside its axis, and a short ray gives about 0.403 on its axis, or 0.242 after its weight. The single diagonal line is still a little brighter than one row of the long ray, but the long ray has two such rows, and the ratio falls from about eight to about 1.3. At 128 pixels the values become about 0.559 and 0.461, so the long rays lead as intended. At 1024 pixels the strip is much thinner than the ray, and the mean and the present sample both come to about 0.92.

I considered two other ways. Sampling the whole field several times per pixel would also work, but it repeats the smooth core and halo for no gain and still only approximates the thin profile. Enforcing a minimum thickness in pixels would keep the long rays visible, but it would add light at small sizes and leave the diagonal samples on their peak. I therefore keep the reach, thickness and weight of both kinds of ray as they are, and gather them in one small description per kind, so that the averaging is written once.

The ball has a related problem. paintBallAlpha divides the circle distance by sizeF / 96, which widens the edge for large pictures but sharpens it below 96 pixels. At 48 pixels the divisor is 0.5, so a point half a pixel outside the circle is passed on as a full pixel outside, and the antialiasing has only half its normal width. With a lower limit of 1 on the divisor, that point stays at 0.5. From 96 pixels up the divisor is the same as now, so those pictures do not change. The present comment gives the width as two pixels at 128, while the divisor there is about 1.33, so I will describe the rule instead.

Numerically the integral is safe. Using std::expm1 keeps precision near the axis, where its argument is small, and std::copysign makes the integral odd, so a strip that straddles the axis needs no special case. The signatures stay the same, and the catalogue passes one shared sprite size to these painters, so nothing has to change there. particle2.jpg will differ somewhat when it is generated again, which is intended. If a reference copy of it is kept somewhere, that copy still has to be checked.

A test should paint the sparkle at 128 pixels and compare a pixel beside the horizontal axis with one on the diagonal at a similar distance from the centre, well inside the reach of the short rays and outside the bright core. The first should be the brighter one. For the ball, a 48-pixel picture should show intermediate values along its rim.

@@ -1,5 +1,7 @@
 // The small sprites: two glows for the particles and the ball's alpha. Each reaches
 // black well inside its border so that no square edge shows when it is blended.
+// Details about as thin as a pixel are fitted to the pixel grid, so that a small picture
+// keeps the look of a large one.
 #include "tools/generate/painters.h"
 
 #include "tools/generate/shapes.h"
@@ -22,6 +24,37 @@
     return 1.0f - smoothStep(0.36f, 0.49f, r);
 }
 
+// cos 45 degrees: turns u + v and u - v into distances from the diagonals, and is the gap
+// in pixels between neighbouring diagonal lines of pixel centres.
+constexpr float kDiagonal = 0.70710678f;
+
+// A pair of opposite rays of the sparkle; lengths are fractions of the picture's size.
+struct RayShape {
+    float reach;      // distance from the centre at which the ray has faded out
+    float thickness;  // distance from the axis at which it has fallen to 1/e
+    float level;      // brightness on the axis at the centre
+};
+
+constexpr RayShape kLongRay = {0.48f, 0.006f, 1.0f};
+constexpr RayShape kShortRay = {0.28f, 0.005f, 0.6f};
+
+// Integral of the profile exp(-|t| / thickness) for t from 0 to across.
+float rayIntegral(float across, float thickness)
+{
+    const float area = -thickness * std::expm1(-std::fabs(across) / thickness);
+    return std::copysign(area, across);
+}
+
+// Brightness of a ray at distance across from its axis and r from the centre. The profile
+// is averaged over spacing, the gap between neighbouring lines of pixel centres parallel
+// to the ray, so the light of a thin ray does not depend on where those centres fall.
+float rayLight(const RayShape& ray, float across, float r, float spacing)
+{
+    const float mean = (rayIntegral(across + spacing * 0.5f, ray.thickness) -
+                        rayIntegral(across - spacing * 0.5f, ray.thickness)) / spacing;
+    return ray.level * mean * std::max(0.0f, 1.0f - r / ray.reach);
+}
+
 } // namespace
 
 Mask paintParticle(int size)
@@ -36,19 +69,17 @@
 
 Mask paintSparkle(int size)
 {
-    return maskFromField(size, size, [size](float x, float y) {
+    const float pixel = 1.0f / static_cast<float>(size);
+    return maskFromField(size, size, [size, pixel](float x, float y) {
         const float half = static_cast<float>(size) * 0.5f;
         const float u = (x - half) / static_cast<float>(size);
         const float v = (y - half) / static_cast<float>(size);
         const float r = std::hypot(u, v);
-        // A ray along one axis: thin across it, fading along it.
-        const auto ray = [r](float across, float reach, float thickness) {
-            return std::exp(-std::fabs(across) / thickness) * std::max(0.0f, 1.0f - r / reach);
-        };
-        const float diagonalU = (u + v) * 0.70710678f;
-        const float diagonalV = (u - v) * 0.70710678f;
-        const float rays = ray(v, 0.48f, 0.006f) + ray(u, 0.48f, 0.006f) +
-                           0.6f * (ray(diagonalV, 0.28f, 0.005f) + ray(diagonalU, 0.28f, 0.005f));
+        const float diagonalU = (u + v) * kDiagonal;
+        const float diagonalV = (u - v) * kDiagonal;
+        const float rays = rayLight(kLongRay, v, r, pixel) + rayLight(kLongRay, u, r, pixel) +
+                           rayLight(kShortRay, diagonalV, r, pixel * kDiagonal) +
+                           rayLight(kShortRay, diagonalU, r, pixel * kDiagonal);
         const float core = std::exp(-r * r / (2.0f * 0.04f * 0.04f));
         const float halo = 0.35f * std::exp(-r * r / (2.0f * 0.12f * 0.12f));
         return std::min(1.0f, core + halo + 0.8f * rays) * edgeFade(r);
@@ -60,9 +91,11 @@
     const float sizeF = static_cast<float>(size);
     const float centre = sizeF * 0.5f;
     const float radius = sizeF * 0.47f;
+    // A slightly soft edge: it widens with the picture from 96 pixels up, and below that
+    // keeps the plain antialiased width instead of getting harder.
+    const float edgeScale = std::max(1.0f, sizeF / 96.0f);
     const Mask disc = maskFromDistance(size, size, [&](float x, float y) {
-        // A slightly soft edge: two pixels wide at 128 pixels.
-        return circleDistance(x, y, centre, centre, radius) / (sizeF / 96.0f);
+        return circleDistance(x, y, centre, centre, radius) / edgeScale;
     });
     return maskFromField(size, size, [&](float x, float y) {
         const float r = std::hypot(x - centre, y - centre) / radius;
